When a sale is turned into a movement, SetVenda stops at the first goods line whose product lacks required tax data. A shop with several incomplete products learns of them one attempt at a time. The refusal should name every incomplete product of the sale, one per line and once each, with the first thing that product lacks, in today's wording. This should happen before any tax is calculated, so a line that the calculation would reject no longer hides it. With one incomplete product the message stays as it is. AddItem behaves as before, and a refused sale still leaves the movement cleared.

SetVenda walks over the goods lines, builds an item for each one and hands it to AddItem. AddItem reads the product, checks its codes, calculates the taxes and appends the item. When AddItem reports an error, SetVenda calls Clear and returns that one message. The first incomplete product therefore ends the loop, and the lines after it are never looked at.

For the person at the counter this means a cycle of attempts. Suppose a sale with note type tnNFe has product 7, "Cabo", without cstICMS, and product 9, "Tomada", without cstPIS. Today the answer is "Informe o CST ICMS do produto 7 - Cabo" and nothing about product 9. Only after product 7 is corrected and the sale is tried again does "Informe o CST PIS do produto 9 - Tomada" appear.

With the new code the same sale gives both sentences in one message, joined by "\r\n". That separator already stands in the file's built-in text for InfCpl, so I bring in no new convention. A sale with only product 7 incomplete gives exactly the sentence it gives today, because joining a list of one adds no separator.

The cheapest solution would be to keep calling AddItem in the loop and collect its messages instead of returning at the first one. I reject it because AddItem mixes the check with the calculation. If product 7 were refused and a later line had a quantity of zero, the loop would go on, SetQtde would throw EParamError, and the collected refusal would be lost, although today the caller receives it.

The opposite order is already a weakness. Take a first line with a complete product and quantity zero, and a second line with product 7. Today the first line throws from SetQtde, which accepts only values above zero, and product 7 is not mentioned. If all products are checked before the first calculation, SetVenda returns the refusal for product 7. The bad quantity still throws once the product is complete.

So the check has to be separate from the calculation, and AddItem is where the two are tied together. I split its body into three file-local functions: LerDadosFiscais reads one product, MotivoDaRecusa returns the refusal text or an empty string, and CompletarItem calculates and fills the item. AddItem becomes a short sequence of these three, followed by the append and CalcularTotais. They can live in the unnamed namespace because none of them needs the movement, so the class declaration does not change.

The query object does not outlive the read, so the values have to be held somewhere between the check and the calculation. TDadosFiscais does that. Its codes are std::optional<QString>, because the present check asks IsNull, and a column holding an empty text passes it. With a plain QString I would have to treat empty and null alike, and a product that is accepted today could be refused.

A product id without a row deserves the same care. The present code opens the query and reads the fields without asking whether a row came back, so the fields are presumably null then. For most types that leads to the cstICMS refusal, while tnVB skips the three CST checks. LerDadosFiscais still reads through IsNull and the same getters, so both outcomes carry over.

The order of the checks also has to stay: ICMS, PIS and COFINS unless the type is tnVB, then IPI when ObrigadoSPEDA is on, then the CFOP for NFC-e and CF-e. MotivoDaRecusa returns at the first missing value, as AddItem does now. I considered listing every missing code of each product, but then the message for a single incomplete product could change, and AddItem would either change with it or disagree with SetVenda. One sentence per product keeps the two consistent.

In SetVenda a std::map keyed by IdProduto holds what was read. The same product on two lines is read and checked once, and it appears once in the message under the name of its first line. The second loop takes the data from this map, so the values that passed the check are also the ones used in the calculation. Cancelled lines and services must be skipped in both loops, so that condition moves into LinhaDeMercadoria, with the same two comparisons as today.

The second loop no longer goes through AddItem, since that would read and check each product again. It calls CompletarItem, appends the item and calls CalcularTotais after each line. A single call after the loop would do for a successful sale. However, if the calculator throws at the third line, today's movement holds two items with totals that match them, and I see no reason to disturb that state.

The refusal path keeps its effect. The check runs after the header is filled and the item list emptied, and on failure SetVenda calls Clear before returning, so the caller still finds a cleared movement and never a partial one. The constructor that takes a sale turns a failed result into an exception carrying its message, so it passes on the longer text without any change.

Several comments name AddItem as the function that replaces the subtotal, overwrites the default CFOP or needs the type stored beforehand. For the sale's own lines that is no longer true, so they have to be reworded, and so does the description at the top of the file. SetTipo still belongs in SetVenda, because the type is part of the movement and a later AddItem reads it from there.

Tests should pin down a sale with two incomplete products and one complete product, expecting both sentences in line order and an empty item list. Further cases are an incomplete product on two lines that is named once, a cancelled line with an incomplete product that is ignored, and a zero quantity ahead of an incomplete product that gives the refusal and not EParamError. Calling AddItem directly with an incomplete product should still return -1 and its single sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a sale into a goods movement and keeps the movement's taxes and totals up to date.
- * SetVenda fills the header from the session, the settings and the customer, then passes each
- * goods line to AddItem. AddItem reads the product's tax data, refuses incomplete products,
- * calculates the taxes, appends the item and has CalcularTotais sum the list again. All of them
- * work on the one movement held in dtoMovi, whose note type must be set before items are added,
- * because it decides which product data is required.
+ * SetVenda fills the header from the session, the settings and the customer, checks the products
+ * of all goods lines, so that a refusal names every incomplete one, and then makes the items.
+ * AddItem checks and completes a single item made by its caller. Both calculate the taxes, append
+ * the item and have CalcularTotais sum the list again. All of them work on the one movement held
+ * in dtoMovi, whose note type must be set before AddItem is called, because it decides which
+ * product data is required.
  */
 #include "movements/MovimentacaoBlo.h"
 
@@ -20,10 +21,33 @@
 #include "platform/db/Query.h"
 #include "platform/os/Clock.h"
 
+#include <QStringList>
+#include <map>
+#include <optional>
+
 namespace {
 
 // These two note types take the CFOP from the product instead of the one already in the item.
 bool NotaDeConsumidor(TTipoNota tipo) { return tipo == tnNFCe || tipo == tnCFe; }
+
+// The tax data of one product. A code without a value is a null column, which the checks refuse;
+// an empty text is a value and passes them.
+struct TDadosFiscais {
+    std::optional<QString> CodCfop, CstIcms, CstPis, CstCofins, CstIpi;
+    QString CombProdANP, CombCODIF, TipoGrupo;
+    Currency PRedIcms, PIcms, PAgrIcmsSt, PRedIcmsSt, PIcmsSt, PPis, PCofins, PIpi;
+};
+
+// Cancelled lines and services do not become items.
+bool LinhaDeMercadoria(const TItemVendaDto &linha)
+{
+    return linha.Cancelado != QLatin1String("S") && linha.Tipo != QLatin1String("S");
+}
+
+// The steps shared by SetVenda and AddItem; they are defined just before AddItem.
+TDadosFiscais LerDadosFiscais(TFDConnection *conector, TTipoNota tipo, qint64 idProduto);
+QString MotivoDaRecusa(const TDadosFiscais &produto, TTipoNota tipo, bool obrigadoSpeda, qint64 idProduto, const QString &nome);
+void CompletarItem(TItemMovimentacaoDto *item, const TDadosFiscais &produto, TTipoNota tipo);
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     if (!dtoVenda) throw EParamError(QStringLiteral("Informe a venda"));
     TMovimentacao &m = *dtoMovi;
 
-    // Must come before the items, because AddItem reads the type back from the movement.
+    // A later AddItem reads the type back from the movement; the sale's own lines use Tipo itself.
     SetTipo(Tipo);
     m.IdOperador = fSessao.IdOperador;
     m.IdVenda = dtoVenda->IdVenda;
@@ -121,8 +145,29 @@
 
     // Emptying the list first keeps a second call from adding the sale's lines twice.
     m.Itens.Clear();
+
+    // All products are checked before any tax is calculated, so that one refusal names every
+    // incomplete product. A product on several lines is read and named once.
+    const bool obrigadoSpeda = TConfigInfoGeral::Ler(*fConector).ObrigadoSPEDA;
+    std::map<qint64, TDadosFiscais> produtos;
+    QStringList recusas;
     for (const TItemVendaDto *linha : dtoVenda->Itens) {
-        if (linha->Cancelado == QLatin1String("S") || linha->Tipo == QLatin1String("S")) continue;  // services are no goods
+        if (!LinhaDeMercadoria(*linha)) continue;
+        const auto [posicao, novo] = produtos.try_emplace(linha->IdProduto);
+        if (!novo) continue;
+        posicao->second = LerDadosFiscais(fConector, Tipo, linha->IdProduto);
+        const QString recusa = MotivoDaRecusa(posicao->second, Tipo, obrigadoSpeda, linha->IdProduto, linha->Nome);
+        if (!recusa.isEmpty()) recusas.append(recusa);
+    }
+    if (!recusas.isEmpty()) {
+        // A refusal discards the whole movement, header included, so the caller never gets a
+        // partial sale.
+        Clear();
+        return TReturnBoolean::Falha(recusas.join(QStringLiteral("\r\n")));
+    }
+
+    for (const TItemVendaDto *linha : dtoVenda->Itens) {
+        if (!LinhaDeMercadoria(*linha)) continue;
         auto item = std::make_unique<TItemMovimentacaoDto>();
         item->Cancelado = linha->Cancelado;
         item->IdEstoque = linha->IdEstoque;
@@ -134,7 +179,7 @@
         item->Qtde = linha->Qtde;
         item->Tipo = linha->Tipo;
         item->Orig = 0;
-        // This is provisional: AddItem replaces it with the subtotal of its own calculation.
+        // This is provisional: CompletarItem replaces it with the subtotal of its own calculation.
         item->Subtotal = linha->GetSubTotal(true);
         // Surcharge and interest travel together as other expenses, which enter the tax
         // calculation and the net total.
@@ -142,8 +187,8 @@
         item->ValDesconto = linha->GetVDescontoTotal();
         item->ValUn = linha->GetValUn(true);
         item->MedNLote = linha->Lote;
-        // A default from the settings, which AddItem overwrites with the product's CFOP for NFC-e
-        // and CF-e.
+        // A default from the settings, which CompletarItem overwrites with the product's CFOP for
+        // NFC-e and CF-e.
         item->CodCfop = cfop;
         if (linha->IdGrade > 0) {
             auto grade = std::make_unique<TItensGradeDto>();
@@ -153,25 +198,21 @@
             grade->Qtde().SetValue(qint32(linha->Qtde.truncated()));
             item->ItensGrade.Add(std::move(grade));
         }
-        const TReturnInteger r = AddItem(std::move(item));
-        if (r.HasError) {
-            // One refused line discards the whole movement, header included, so the caller never
-            // gets a partial sale. The message of AddItem is passed on.
-            Clear();
-            return TReturnBoolean::Falha(r.Mensage);
-        }
+        CompletarItem(item.get(), produtos.at(linha->IdProduto), Tipo);
+        m.Itens.Add(std::move(item));
+        // Summed after every line, so that the totals match the list even if the calculation of
+        // a later line throws.
+        CalcularTotais();
     }
     return TReturnBoolean::Sucesso(true);
 }
 
-// Takes ownership of the item. On success the result is its position in the list; on refusal it is
-// -1, the item is destroyed and both list and totals stay unchanged.
-TReturnInteger TMovimentacaoBlo::AddItem(std::unique_ptr<TItemMovimentacaoDto> item)
-{
-    if (!item) return TReturnInteger::Falha(QStringLiteral("Informe a venda"), -1);
-    const TTipoNota tipo = Tipo();
-
-    TFDQuery q(fConector);
+namespace {
+
+// CodCfop is read only for the note types that take it from the product.
+TDadosFiscais LerDadosFiscais(TFDConnection *conector, TTipoNota tipo, qint64 idProduto)
+{
+    TFDQuery q(conector);
     q.SQL.Add(QStringLiteral("SELECT"));
     // The optional column must precede the fixed ones: every column line ends in a comma except
     // g.tipo, which closes the list.
@@ -187,49 +228,76 @@
     // The left join keeps a product that has no group; its tipo is then null.
     q.SQL.Add(QStringLiteral("  LEFT JOIN grupo_produtos AS g ON (g.idgrupoProduto = p.idgrupoProduto)"));
     q.SQL.Add(QStringLiteral("WHERE idProduto = :idProduto"));
-    q.ParamByName(QStringLiteral("idProduto")).AsInt64 = item->IdProduto;
+    q.ParamByName(QStringLiteral("idProduto")).AsInt64 = idProduto;
     q.Open();
     auto campo = [&q](const char *nome) -> TField & { return q.FieldByName(QString::fromLatin1(nome)); };
-
-    // The message names the product by its id and name, so this may only be called while item
-    // still holds the object.
-    const auto recusar = [&](const char *inicio) {
-        return TReturnInteger::Falha(QString::fromUtf8(inicio) + QString::number(item->IdProduto) + QStringLiteral(" - ") + item->Nome, -1);
+    const auto codigo = [&campo](const char *nome) {
+        const TField &f = campo(nome);
+        return f.IsNull() ? std::optional<QString>() : std::optional<QString>(f.GetAsString());
+    };
+
+    TDadosFiscais produto;
+    if (NotaDeConsumidor(tipo)) produto.CodCfop = codigo("Cod. CFOP");
+    produto.CstIcms = codigo("cstICMS");
+    produto.CstPis = codigo("cstPIS");
+    produto.CstCofins = codigo("cstCOFINS");
+    produto.CstIpi = codigo("cstIPI");
+    produto.CombProdANP = campo("comb_cProdANP").GetAsString();
+    produto.CombCODIF = campo("comb_CODIF").GetAsString();
+    produto.TipoGrupo = campo("tipo").GetAsString();
+    produto.PRedIcms = campo("pRedICMS").GetAsCurrency();
+    produto.PIcms = campo("pICMS").GetAsCurrency();
+    produto.PAgrIcmsSt = campo("pAgrICMSST").GetAsCurrency();
+    produto.PRedIcmsSt = campo("pRedICMSST").GetAsCurrency();
+    produto.PIcmsSt = campo("pICMSST").GetAsCurrency();
+    produto.PPis = campo("pPIS").GetAsCurrency();
+    produto.PCofins = campo("pCOFINS").GetAsCurrency();
+    produto.PIpi = campo("pIPI").GetAsCurrency();
+    return produto;
+}
+
+// The message for the first thing the product lacks; empty when it may be used.
+QString MotivoDaRecusa(const TDadosFiscais &produto, TTipoNota tipo, bool obrigadoSpeda, qint64 idProduto, const QString &nome)
+{
+    const auto recusar = [&](const char *inicio) -> QString {
+        return QString::fromUtf8(inicio) + QString::number(idProduto) + QStringLiteral(" - ") + nome;
     };
     // Notes of type tnVB may be added without these three tax situation codes.
     if (tipo != tnVB) {
-        if (campo("cstICMS").IsNull()) return recusar("Informe o CST ICMS do produto ");
-        if (campo("cstPIS").IsNull()) return recusar("Informe o CST PIS do produto ");
-        if (campo("cstCOFINS").IsNull()) return recusar("Informe o CST COFINS do produto ");
+        if (!produto.CstIcms) return recusar("Informe o CST ICMS do produto ");
+        if (!produto.CstPis) return recusar("Informe o CST PIS do produto ");
+        if (!produto.CstCofins) return recusar("Informe o CST COFINS do produto ");
     }
     // Unlike the checks above, this one depends on a setting and applies to tnVB as well.
-    if (TConfigInfoGeral::Ler(*fConector).ObrigadoSPEDA &&
-        campo("cstIPI").IsNull())
-        return recusar("Informe o CST IPI do produto ");
-    if (NotaDeConsumidor(tipo)) {
-        if (campo("Cod. CFOP").IsNull()) return recusar("Informe o CFOP para NFC-e/CF-e do produto ");
-        item->CodCfop = campo("Cod. CFOP").GetAsString();
-    }
-    item->Comb_cProdANP = campo("comb_cProdANP").GetAsString();
-    item->Comb_CODIF = campo("comb_CODIF").GetAsString();
+    if (obrigadoSpeda && !produto.CstIpi) return recusar("Informe o CST IPI do produto ");
+    if (NotaDeConsumidor(tipo) && !produto.CodCfop) return recusar("Informe o CFOP para NFC-e/CF-e do produto ");
+    return QString();
+}
+
+// Calculates the item's taxes and fills them in. The product must have passed MotivoDaRecusa.
+void CompletarItem(TItemMovimentacaoDto *item, const TDadosFiscais &produto, TTipoNota tipo)
+{
+    if (NotaDeConsumidor(tipo)) item->CodCfop = produto.CodCfop.value_or(QString());
+    item->Comb_cProdANP = produto.CombProdANP;
+    item->Comb_CODIF = produto.CombCODIF;
 
     TcalcularImpostos calc;
     // The calculation rule comes from the product's group, not from the item's Tipo.
-    calc.SetRegraCalculo(campo("tipo").GetAsString());
+    calc.SetRegraCalculo(produto.TipoGrupo);
     calc.SetQtde(item->Qtde);
     calc.SetValorUnit(item->ValUn);
     calc.SetValorDesconto(item->ValDesconto);
     calc.SetValorSeguro(Currency());
     calc.SetValorOutrasDespesas(item->ValOutrasDespesas);
     calc.SetFrete(0, Currency());
-    calc.ICMS.PercentRed = campo("pRedICMS").GetAsCurrency();
-    calc.ICMS.Aliquota = campo("pICMS").GetAsCurrency();
-    calc.ICMSST.PercentAgr = campo("pAgrICMSST").GetAsCurrency();
-    calc.ICMSST.PercentRed = campo("pRedICMSST").GetAsCurrency();
-    calc.ICMSST.Aliquota = campo("pICMSST").GetAsCurrency();
-    calc.PIS.Aliquota = campo("pPIS").GetAsCurrency();
-    calc.COMFINS.Aliquota = campo("pCOFINS").GetAsCurrency();
-    calc.IPI.Aliquota = campo("pIPI").GetAsCurrency();
+    calc.ICMS.PercentRed = produto.PRedIcms;
+    calc.ICMS.Aliquota = produto.PIcms;
+    calc.ICMSST.PercentAgr = produto.PAgrIcmsSt;
+    calc.ICMSST.PercentRed = produto.PRedIcmsSt;
+    calc.ICMSST.Aliquota = produto.PIcmsSt;
+    calc.PIS.Aliquota = produto.PPis;
+    calc.COMFINS.Aliquota = produto.PCofins;
+    calc.IPI.Aliquota = produto.PIpi;
     // All inputs must be set before this call; the code below only reads its results.
     calc.Calcular();
 
@@ -237,7 +305,7 @@
     item->Subtotal = calc.GetSubTotal();
     item->PRedicms = calc.ICMS.PercentRed;
     // The code must be stored before the two base checks below, since they read it from the item.
-    item->CstIcms = campo("cstICMS").GetAsString();
+    item->CstIcms = produto.CstIcms.value_or(QString());
     if (CstTemBase(item->CstIcms, 3)) item->BcIcms = calc.ICMS.BC;
     item->PIcms = calc.ICMS.Aliquota;
     item->VIcms = calc.ICMS.Valor;
@@ -248,9 +316,24 @@
     item->VIcmsSt = calc.ICMSST.Valor;
     // The braces hand over the item's own fields to be filled, in the order code, base, rate and
     // amount. COFINS and IPI follow the same pattern.
-    LancarTributo({item->CstPis, item->BcPis, item->PPis, item->VPis}, campo("cstPIS").GetAsString(), 23, calc.PIS);
-    LancarTributo({item->CstCofins, item->BcCofins, item->PCofins, item->VCofins}, campo("cstCOFINS").GetAsString(), 27, calc.COMFINS);
-    LancarTributo({item->CstIpi, item->BcIpi, item->PIpi, item->VIpi}, campo("cstIPI").GetAsString(), 20, calc.IPI);
+    LancarTributo({item->CstPis, item->BcPis, item->PPis, item->VPis}, produto.CstPis.value_or(QString()), 23, calc.PIS);
+    LancarTributo({item->CstCofins, item->BcCofins, item->PCofins, item->VCofins}, produto.CstCofins.value_or(QString()), 27, calc.COMFINS);
+    LancarTributo({item->CstIpi, item->BcIpi, item->PIpi, item->VIpi}, produto.CstIpi.value_or(QString()), 20, calc.IPI);
+}
+
+}  // namespace
+
+// Takes ownership of the item. On success the result is its position in the list; on refusal it is
+// -1, the item is destroyed and both list and totals stay unchanged.
+TReturnInteger TMovimentacaoBlo::AddItem(std::unique_ptr<TItemMovimentacaoDto> item)
+{
+    if (!item) return TReturnInteger::Falha(QStringLiteral("Informe a venda"), -1);
+    const TTipoNota tipo = Tipo();
+    const TDadosFiscais produto = LerDadosFiscais(fConector, tipo, item->IdProduto);
+    const bool obrigadoSpeda = TConfigInfoGeral::Ler(*fConector).ObrigadoSPEDA;
+    const QString recusa = MotivoDaRecusa(produto, tipo, obrigadoSpeda, item->IdProduto, item->Nome);
+    if (!recusa.isEmpty()) return TReturnInteger::Falha(recusa, -1);
+    CompletarItem(item.get(), produto, tipo);
 
     // The list owns the item from here on, and item is empty. Appending has to come before the
     // totals, which are summed from the list.
